The questions for a constant to multiply the whole spectrum by, or to add to it, read a typed quotient such as "1/12500" as 1. Scaling a spectrum by its continuum level therefore needs a reciprocal worked out by hand, and the slip goes unnoticed. A quotient of two numbers should be accepted in both questions. If its divisor is missing or zero, say so and change nothing.

`ApplyConstant` takes the answer of the input box and passes it to `text::leading_number`, which reads the longest number at the start of the text and ignores whatever follows. That rule suits "2.5" but misreads "1/12500": the value is 1, it passes the `c == 0.0` check, and the command goes on with a constant the user did not mean. In the multiply question this is easy to miss, because multiplying by 1 leaves the values as they are. In the add question "3/4" adds 3, which is plainly wrong data.

Take a pixel of 25000 and the answer "1/12500" to the multiply question. Today `result` computes 25000 * 1, so the pixel stays 25000. With the quotient understood, `c` is 0.00008 and the pixel becomes 2. For "3/4" in the add question, a pixel of 10 becomes 13 today and 10.75 afterwards. A plain "2.5" gives 2.5 in both cases, since no "/" follows the number.

I want this in a small reader of the typed text, `read_constant`, and not in a separate divide command or a third question. The arithmetic already works for any double `c`, so only the reading is short of something. `text::parse_leading_number` reports how many characters it consumed, which is exactly what is needed to look for a "/" after the first number, and blanks around the "/" cost nothing to allow. Dividing once and keeping `c` as the constant also means that the overflow check further down judges the value that is really applied. A quotient too large for a double becomes an infinity, and the comparison with the largest float is there to refuse that for finite pixels.

The new failure case is a "/" with no usable divisor: "1/", "1/0" or "1/abc". Falling back to the first number would bring back the silent misreading, and returning quietly would leave the user wondering why nothing happened, so a message quotes the typed text and says that nothing was changed. Cancel has to be checked before the text is read, so that it never leads to a message. An answer that does not begin with a number, "/2" included, still reads as 0 and does nothing, as does "0/5". Text after the divisor is ignored, in keeping with the leading-number rule. The wording of both questions and their default of "0" stay, because a quotient is still a constant.

Tests should pin down "1/12500" and " 3 / 4 " in the two questions, checking the resulting flux and the return value of true. They should also check that "1/0" and "1/" return false with one message and untouched pixels, and that Cancel, "0" and "abc" return false with no message. One plain number in each question guards the existing behaviour.

@@ -35,6 +35,21 @@
 template <typename T>
 void reverse_row(T* row, int32_t n) {
   std::reverse(row, row + n);
+}
+
+// The constant typed for a whole spectrum: a number ("2.5") or a quotient of two ("1/12500", blanks around the "/"
+// allowed); what follows is ignored, and a text that does not begin with a number gives 0.
+// Returns:  false when a "/" follows the number but no divisor other than 0 follows the "/".
+bool read_constant(std::string_view typed, double& c) {
+  const text::LeadingNumber number = text::parse_leading_number(typed);
+  c = number.value;
+  if (!number.found) return true;
+  const std::string_view rest = text::trim_blanks_tabs(typed.substr(number.length));
+  if (rest.empty() || rest.front() != '/') return true;
+  const double divisor = text::leading_number(rest.substr(1));
+  if (divisor == 0.0) return false;
+  c /= divisor;
+  return true;
 }
 
 // Progress over `count` steps: begin, report(step), end; all optional.
@@ -177,8 +192,14 @@
 bool ApplyConstant(SpectrumRecord& r, platform::Dialogs& dialogs, bool multiply, platform::Progress* progress) {
   const platform::InputAnswer a = dialogs.input(
       multiply ? "Enter a Constant to Multiply" : "Enter a Constant to be added", "THE ENTIRE spectrum procedure...", "0");
-  const double c = text::leading_number(a.text);
-  if (a.cancelled || c == 0.0) return false;
+  if (a.cancelled) return false;
+  double c = 0.0;
+  if (!read_constant(a.text, c)) {
+    // Taking the number before the "/" alone would apply a constant that was not meant.
+    dialogs.message("\"" + a.text + "\" has no divisor other than 0 after the \"/\": nothing was changed");
+    return false;
+  }
+  if (c == 0.0) return false;
   // A result beyond what a 32-bit float holds would be stored as an infinity: the whole spectrum is checked before
   // any pixel changes, and such a constant is refused, naming how many pixels it would overflow and the first.
   const auto result = [&](float v) { return multiply ? static_cast<double>(v) * c : static_cast<double>(v) + c; };
